The info window tests repeat themselves. Both tests that work on a window build it, show it and wait for its exposure with the same three statements, and the label checks spell out the same child lookup three times. Anyone who changes how the window is brought up, or how a label is found, has to keep the copies in step. State the window setup once and the label lookup once, so that each test body holds only what it checks. Each test and data row must still get a fresh window, and no check may be lost or weakened.

Both tests that need a window open with the same three statements: they construct an `InfoWindow` called `form`, call `form.show()`, and verify `QTest::qWaitForWindowExposed(&form)`. None of this is what either test is about. The first one checks the title, size, window type and label texts, and the second one checks what a click does. The setup is a precondition that they share, and at present only copying keeps the two versions the same.

The label checks have a similar problem on a smaller scale. The loop over the table, the check on `Label4` and the check on `Label7` each write out `form.findChild<QLabel*>(...)->text()`. The part that differs is the name, and it sits in the middle of a template call and a dereference. The reader has to look past that to see which label is compared with what.

For the setup I use the hooks that Qt Test already provides. A private slot called `init()` runs before each test function, and for a data-driven function it runs before each row. A slot called `cleanup()` runs after each of them. The class already relies on this convention with `initTestCase()`, so a reader who knows one hook will recognise the others. The window becomes a `std::unique_ptr<InfoWindow>` member, which `init()` fills and `cleanup()` resets, and that needs the `<memory>` header.

The alternative is an ordinary helper function that shows a window and waits for it. It fits less well, because `QVERIFY` returns from the function it stands in. Inside a helper, a failed wait would end only the helper, and the test would carry on with a window that was never exposed unless each caller checked for that as well. Qt Test handles this case for `init()`: if a check fails there, the test function is not run for that pass. A window that does not appear therefore still stops the test before its own checks, as the `QVERIFY` at the top of each body does now.

Isolation is the point to be careful about, since a successful click hides the window. With a local variable, each row gets a new object because the function is entered again. With the member, each row gets a new object because `init()` assigns a new one every time. Creating the window once in `initTestCase()` would be shorter but wrong: a row that hides the window would leave it hidden for the row after it. The order of the hooks also suits the fonts, which have to be set up before the first window is made. `initTestCase()` calls `quendrith::setUpFonts()` once, before any `init()`.

Take a row whose `hides` is true. Under the present lines the function builds and shows its own window, clicks at the given point, and expects `form.isVisible()` to equal `!hides`, which is false. Under the new lines the window is already shown when the function starts, the click goes to the same target, and `form->isVisible()` is compared with the same false. If no child lies under the point, `childAt(at)` gives a null pointer, and the target falls back to the window itself, through `form.get()` instead of `&form`. The coordinates are still mapped from the window to the target in the same way.

For the labels I add a small private function, `labelText`, which takes the object name and returns the text. For `Label7` the present line looks up the child and compares its text with an empty `QString()`, and `labelText(u"Label7"_s)` returns the same text for the same comparison. The loop still converts its `const char*` names with `QString::fromLatin1`, so the table of expected texts can stay as it is. `Label4` keeps its `endsWith` check and the comment explaining that only the ending is fixed.

I leave one existing property alone. If a label with the given name did not exist, the lookup would return a null pointer and the test would crash, both today and through `labelText`. Turning that into a proper failure would be a change of behaviour, whereas the aim here is only to state things once. The function goes in a plain `private:` section and not among the slots, because it is a helper and not a test.

No new test is needed, since the checks themselves are what has to survive. The title, the 235 by 70 size, the equal minimum and maximum sizes, the tool window type, the two missing button hints, the label texts and the visibility after a click are all compared with the same expected values as before. What remains to confirm is that the test program builds with the new slots and that every row still passes.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 using namespace korvane;
@@ -19,29 +21,35 @@
 private Q_SLOTS:
     void initTestCase() { quendrith::setUpFonts(); }
 
+    // Runs before each test function and each data row, so every one starts with a new, shown window.
+    void init()
+    {
+        form = std::make_unique<InfoWindow>();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    }
+    void cleanup() { form.reset(); }
+
     void isAFixedToolWindowWithItsTexts()
     {
-        InfoWindow form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QCOMPARE(form.windowTitle(), u"Info..."_s);
-        QCOMPARE(form.size(), QSize(235, 70));
+        QCOMPARE(form->windowTitle(), u"Info..."_s);
+        QCOMPARE(form->size(), QSize(235, 70));
         // Equal minimum and maximum sizes are what keep the window from being resized.
-        QCOMPARE(form.minimumSize(), form.maximumSize());
-        QCOMPARE(form.windowType(), Qt::Tool);
-        QVERIFY(!(form.windowFlags() & Qt::WindowMinimizeButtonHint));
-        QVERIFY(!(form.windowFlags() & Qt::WindowMaximizeButtonHint));
+        QCOMPARE(form->minimumSize(), form->maximumSize());
+        QCOMPARE(form->windowType(), Qt::Tool);
+        QVERIFY(!(form->windowFlags() & Qt::WindowMinimizeButtonHint));
+        QVERIFY(!(form->windowFlags() & Qt::WindowMaximizeButtonHint));
         const std::pair<const char*, QString> texts[] = {
             {"Label1", u"You can reach me online at almost any time..."_s},
             {"Label2", u"Wendlecap   - -       MSN"_s},
             {"Label3", u"Wendlecap    - - -     AIM"_s},
         };
         for (const auto& [name, text] : texts) {
-            QCOMPARE(form.findChild<QLabel*>(QString::fromLatin1(name))->text(), text);
+            QCOMPARE(labelText(QString::fromLatin1(name)), text);
         }
         // Only the ending of Label4 is fixed; the text before it is not compared.
-        QVERIFY(form.findChild<QLabel*>(u"Label4"_s)->text().endsWith(u"@example.org"_s));
-        QCOMPARE(form.findChild<QLabel*>(u"Label7"_s)->text(), QString());
+        QVERIFY(labelText(u"Label4"_s).endsWith(u"@example.org"_s));
+        QCOMPARE(labelText(u"Label7"_s), QString());
     }
 
     void clickHidesEverywhereButTheRightStrip_data()
@@ -61,19 +69,22 @@
     {
         QFETCH(QPoint, at);
         QFETCH(bool, hides);
-        InfoWindow form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
         // The click goes to the child under the point, as a real click would, or to the form
         // itself where no child covers it; mapFrom turns the form coordinates into the target's
         // own.
-        QWidget* target = form.childAt(at);
+        QWidget* target = form->childAt(at);
         if (target == nullptr) {
-            target = &form;
+            target = form.get();
         }
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&form, at));
-        QCOMPARE(form.isVisible(), !hides);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(form.get(), at));
+        QCOMPARE(form->isVisible(), !hides);
     }
+
+private:
+    // The text of the form's label with the object name `name`.
+    QString labelText(const QString& name) const { return form->findChild<QLabel*>(name)->text(); }
+
+    std::unique_ptr<InfoWindow> form;
 };
 
 QTEST_MAIN(InfoWindowTest)
